Several peak-search tests in `SpectrumStats` check only some of the results. The flat-top case never looks at its half-power points, the cases at the grid ends skip the peak value, last index and period, and the narrow-peak table describes its half-power points only in comments, one of which is wrong. A regression in an unchecked result would pass there. For these cases, the last-grid-point case and the smooth bump, check all six results of the search, for either sign of the spectrum and with or without GETHALF. Also cover a value at exactly half the peak, uneven falls, a lower second maximum and a half-power point at point 1. No existing expectation may be lost.

`PSDPEK` hands back six results: `psdpk`, `tpeak`, `ifirst`, `ilast`, `ihalfp` and `ihalfm`. The `peak` helper collects them in a `Peak`, and each test then picks the fields it wants to look at. That choice varies from case to case without a reason in the input. The sharp maximum checks all six, while the flat top right after it checks three.

The flat top shows what that costs. For {0, 1, 2, 5, 5, 5, 2, 1, 0, 0, 0} the present lines check `ifirst` 4, `ilast` 6 and the period of the mid frequency. Half the peak is 2.5, so the half-power points are 7 above and 3 below, both holding 2. If the search returned 0 for both, this case would still pass, because nothing there reads `ihalfp`, `ihalfm` or `psdpk`.

The cases at the ends of the grid have the opposite gap. They check the half-power indices, and the first two also check `ifirst`, but none of them checks `psdpk`, `ilast` or `tpeak`. The third input, with 9 at point 9 followed by 8 and 7, does not even check where the peak is. The last-grid-point case likewise leaves out the peak value, the last index and the period.

The narrow-peak table is the most awkward, because its half-power points exist only as comments. The second row is {0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0}, and its comment says the points are 1 apart. The peak is at point 5, point 6 holds 1 and point 4 holds 0, so the points are 6 and 4, which are 2 apart. One point lies on each side of the peak, so they can never be closer than that. A comment that no check reads can be wrong without anyone noticing.

I want each of these cases to state the whole answer as data. A small `Shape` struct in the fixture holds a name, the spectrum, the peak value and the four indices, and `expect_shape` compares every result against it. An input then cannot be added without all of its indices being checked, which is exactly the step the present style lets a writer skip.

Adding the missing `EXPECT_EQ` lines to each block would also work, but it would repeat six checks per input and leave the next case free to forget some again. Comparing two `Peak` values with an equality operator is shorter, but a failure would not say which field differs, and the period needs a floating-point tolerance rather than exact equality. Separate checks inside one helper avoid both problems.

The period does not need its own column. The present checks already compute it as tau divided by the mean of the frequencies at the first and last point of the peak, and for a one-point peak that mean is the frequency itself. The helper can therefore derive it from `ifirst` and `ilast` and compare it with `EXPECT_FLOAT_EQ`, as the current lines do. The expected indices still come from reading the input, not from running the search.

`PSDPEK` is declared to work on |PSD|, so turning the sign of a whole spectrum must change none of the six results. The helper runs each shape as given and with its sign turned. For the sharp maximum this means that -9 at point 5 must still give a `psdpk` of 9 and half-power points 6 and 4. A half-power scan that compared signed values would fail at once, because a negative value such as -6 beside a peak of -9 would already count as under half.

The helper also runs each of those spectra with GETHALF set to 0. The peak value, the indices holding it and the period must stay the same, while both half-power indices must be 0. The flag is an input like the sign, so four runs per shape cover the combinations without more rows in the tables. `SCOPED_TRACE` carries the shape's name and the variant, so a failure inside the loops can still be traced to its input.

Some behaviour deserves rows of its own. In {0, 0, 1, 4, 8, 4, 1, 0, 0, 0, 0} the neighbours of the peak sit at exactly half of it. A point has to fall under half, so the expected points are 7 and 3; a comparison that accepted equality would give 6 and 4. Neither the sharp maximum nor the flat top can tell those two comparisons apart, since none of their values equals half the peak.

Two more rows treat the sides of the peak differently. With 8, 6, 5, 3 from point 5 on and 1 at point 4, the upper point is 8 and the lower one is 4, so the two distances from the peak are 3 and 1. With a second maximum of 6 at point 7, after a 1 at point 6, the upper point must remain 6 although the spectrum climbs above half again and falls once more. That row pins the word "first" in the contract.

The last-grid-point case gets a counterpart at the other end. In {4, 6, 9, 6, 4, 0, 0, 0, 0, 0, 0} half the peak is 4.5, point 2 still holds 6, and point 1 is the first under half, so the results are 5 above and 1 below. An existing comment says that the walk below the peak takes only as many steps as the walk above it. I therefore make both sides equally long here, and in every new row the lower point is no farther from the peak than the upper one. What happens when the lower side is longer would have to be checked in the search itself, so I leave that out of the expectations.

The two separate equal maxima stay as a direct call with their current checks. With maxima at 3 and 9 the input alone does not say which one the half-power points should surround, and I would be guessing if I put numbers in a row. The flat shapes do not have this difficulty: for the top over 4..6 the answer is 7 and 3 whether one counts from the first point or from the middle one.

The smooth bump can use the same helper, with its peak value read from the spectrum at `ipeak` and the indices already written out there. This adds the last index, the peak value and the period to what that test checks. In the narrow-peak loop the shape is checked before the bandwidth, so a wrong half-power point is reported as such and not only as a puzzling width. All expectations follow from the inputs and the documented contract, so nothing in the program needs to change.

@@ -43,26 +43,52 @@
         PSDPEK(psd.data(), W(), p.psdpk, p.tpeak, p.ifirst, p.ilast, gethalf, p.ihalfp, p.ihalfm);
         return p;
     }
+    // A spectrum and what is read off it by eye: the peak value, the first and last point holding
+    // it, and the first point under half of it above and below the peak (0 for none).
+    struct Shape {
+        const char* what;
+        std::vector<Real> psd;
+        Real psdpk;
+        Int ifirst, ilast, ihalfp, ihalfm;
+    };
+    // Holds the search to all six results: for the spectrum as given and with its sign turned (the
+    // search goes by magnitude), each with GETHALF and without it.
+    void expect_shape(const Shape& s) {
+        const Real tpeak = 6.2831855f / ((WAVCOM.W(s.ifirst) + WAVCOM.W(s.ilast)) / 2.0f);
+        for (const Real sign : {1.0f, -1.0f}) {
+            std::vector<Real> psd = s.psd;
+            for (Real& v : psd) v *= sign;
+            for (const Logical gethalf : {1, 0}) {
+                SCOPED_TRACE(std::string(s.what) + (sign < 0.0f ? ", sign turned" : "") +
+                             (gethalf ? "" : ", GETHALF 0"));
+                const Peak p = peak(psd, gethalf);
+                EXPECT_EQ(p.psdpk, s.psdpk);
+                EXPECT_FLOAT_EQ(p.tpeak, tpeak);
+                EXPECT_EQ(p.ifirst, s.ifirst);
+                EXPECT_EQ(p.ilast, s.ilast);
+                EXPECT_EQ(p.ihalfp, gethalf ? s.ihalfp : 0);
+                EXPECT_EQ(p.ihalfm, gethalf ? s.ihalfm : 0);
+            }
+        }
+    }
     std::vector<Real> T;
 };
 
 TEST_F(SpectrumStats, PeakShapes) {
     const Real tau = 6.2831855f;
-    // One sharp maximum, half-power points on both sides.
-    Peak p = peak({0, 1, 2, 3, 9, 3, 2, 1, 0, 0, 0});
-    EXPECT_EQ(p.ifirst, 5);
-    EXPECT_EQ(p.ilast, 5);
-    EXPECT_EQ(p.psdpk, 9.0f);
-    EXPECT_FLOAT_EQ(p.tpeak, tau / WAVCOM.W(5));
-    EXPECT_EQ(p.ihalfp, 6);
-    EXPECT_EQ(p.ihalfm, 4);
-    // A flat top over 4..6: the period of the mid frequency.
-    p = peak({0, 1, 2, 5, 5, 5, 2, 1, 0, 0, 0});
-    EXPECT_EQ(p.ifirst, 4);
-    EXPECT_EQ(p.ilast, 6);
-    EXPECT_FLOAT_EQ(p.tpeak, tau / ((WAVCOM.W(4) + WAVCOM.W(6)) / 2.0f));
+    const Shape shapes[] = {
+        {"one sharp maximum", {0, 1, 2, 3, 9, 3, 2, 1, 0, 0, 0}, 9.0f, 5, 5, 6, 4},
+        // The period of a flat top is that of its mid frequency.
+        {"a flat top over 4..6", {0, 1, 2, 5, 5, 5, 2, 1, 0, 0, 0}, 5.0f, 4, 6, 7, 3},
+        // A point at exactly half the peak is not yet under it.
+        {"half the peak met exactly", {0, 0, 1, 4, 8, 4, 1, 0, 0, 0, 0}, 8.0f, 5, 5, 7, 3},
+        {"a slower fall above the peak", {0, 0, 0, 1, 8, 6, 5, 3, 0, 0, 0}, 8.0f, 5, 5, 8, 4},
+        // The first point under half counts, though the spectrum rises over half again after it.
+        {"a lower second maximum", {0, 0, 0, 1, 8, 1, 6, 1, 0, 0, 0}, 8.0f, 5, 5, 6, 4},
+    };
+    for (const Shape& s : shapes) expect_shape(s);
     // Two separate equal maxima, judged by magnitude (the second one negative).
-    p = peak({0, 1, 7, 1, 0, 0, 0, 1, -7, 1, 0});
+    Peak p = peak({0, 1, 7, 1, 0, 0, 0, 1, -7, 1, 0});
     EXPECT_EQ(p.ifirst, 3);
     EXPECT_EQ(p.ilast, 9);
     EXPECT_EQ(p.psdpk, 7.0f);
@@ -74,27 +100,22 @@
 }
 
 TEST_F(SpectrumStats, PeakAtEitherEndOfTheGrid) {
-    Peak p = peak({9, 6, 3, 1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(p.ifirst, 1);
-    EXPECT_EQ(p.ihalfp, 3);
-    EXPECT_EQ(p.ihalfm, 0);  // the mirror index is held at 1, the peak itself
-    p = peak({0, 0, 0, 0, 0, 0, 0, 1, 3, 6, 9});
-    EXPECT_EQ(p.ifirst, 11);
-    EXPECT_EQ(p.ihalfp, 0);
-    EXPECT_EQ(p.ihalfm, 0);
-    // The walk below the peak takes only as many steps as the walk above it.
-    p = peak({0, 0, 0, 0, 0, 0, 0, 1, 9, 8, 7});
-    EXPECT_EQ(p.ihalfp, 0);
-    EXPECT_EQ(p.ihalfm, 8);
-}
-
-TEST_F(SpectrumStats, HalfPowerPointOnTheLastGridPoint) {
+    const Shape shapes[] = {
+        // The mirror index is held at 1, the peak itself.
+        {"the peak at the first point", {9, 6, 3, 1, 0, 0, 0, 0, 0, 0, 0}, 9.0f, 1, 1, 3, 0},
+        // The walk below the peak takes only as many steps as the walk above it.
+        {"the peak at the last point", {0, 0, 0, 0, 0, 0, 0, 1, 3, 6, 9}, 9.0f, 11, 11, 0, 0},
+        {"no half-power point above", {0, 0, 0, 0, 0, 0, 0, 1, 9, 8, 7}, 9.0f, 9, 9, 0, 8},
+    };
+    for (const Shape& s : shapes) expect_shape(s);
+}
+
+TEST_F(SpectrumStats, HalfPowerPointOnTheFirstOrLastGridPoint) {
     // Read off the input: the peak 9 at point 9, 6 at point 10 still above half of it, 4 at the
     // last point 11 the first below; below the peak, 0 at point 8. The scan must reach point NWP.
-    const Peak p = peak({0, 0, 0, 0, 0, 0, 0, 0, 9, 6, 4});
-    EXPECT_EQ(p.ifirst, 9);
-    EXPECT_EQ(p.ihalfp, 11);
-    EXPECT_EQ(p.ihalfm, 8);
+    expect_shape({"under half at the last point", {0, 0, 0, 0, 0, 0, 0, 0, 9, 6, 4}, 9.0f, 9, 9, 11, 8});
+    // The same fall on both sides of a peak at point 3: the scan below it must reach point 1.
+    expect_shape({"under half at the first point", {4, 6, 9, 6, 4, 0, 0, 0, 0, 0, 0}, 9.0f, 3, 3, 5, 1});
 }
 
 TEST_F(SpectrumStats, ZeroSpectrumHasNoPeak) {
@@ -136,10 +157,7 @@
     // point 13); above it the first point under half is 16 (0.357 of the peak, 15 holds 0.571);
     // mirrored below it, 10 holds 0.509 and 9 is the first under half (0.230).
     const Int ipeak = 12, ihalfp = 16, ihalfm = 9;
-    const Peak p = peak(psd);
-    EXPECT_EQ(p.ifirst, ipeak);
-    EXPECT_EQ(p.ihalfp, ihalfp);
-    EXPECT_EQ(p.ihalfm, ihalfm);
+    expect_shape({"a smooth bump", psd, psd[ipeak - 1], ipeak, ipeak, ihalfp, ihalfm});
     const double psdpk = psd[ipeak - 1];
     const double gap = std::fabs(double(WAVCOM.W(ihalfm)) - double(WAVCOM.W(ihalfp)));
     const double want = std::min(gap, double(var) / psdpk) / (2.0 * std::numbers::pi);
@@ -151,16 +169,15 @@
 }
 
 TEST_F(SpectrumStats, NarrowOrOneSidedPeaksUseTheEquivalentWidth) {
-    struct Case {
-        std::vector<Real> psd;
-    };
-    const Case cases[] = {
-        {{0, 0, 0, 0, 1, 9, 1, 0, 0, 0, 0}},  // half-power points 2 apart
-        {{0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0}},  // 1 apart
-        {{9, 9, 9, 9, 9, 9, 9, 9, 1, 0, 0}},  // only the upper point is found, 9 from index 0
-        {{0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9}},  // only the lower point is found, 5 from index 0
-    };
-    for (const Case& c : cases) {
+    const Shape cases[] = {
+        {"half-power points 2 apart", {0, 0, 0, 0, 1, 9, 1, 0, 0, 0, 0}, 9.0f, 6, 6, 7, 5},
+        {"2 apart, steeper below", {0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0}, 9.0f, 5, 5, 6, 4},
+        {"only the upper point, 9 from index 0", {9, 9, 9, 9, 9, 9, 9, 9, 1, 0, 0}, 9.0f, 1, 8, 9, 0},
+        {"only the lower point, 5 from index 0", {0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9}, 9.0f, 6, 11, 0, 5},
+    };
+    for (const Shape& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_shape(c);
         Real var = 0, vardot = 0;
         SMPINT(c.psd.data(), var, vardot);
         Real rms = 0, rmsdot = 0, bw = -1, tp = 0;
